A PDF document can be drawn in full before EndDoc reports a file that could never have been written, such as one whose name is too long for the file system or whose folder may not be searched. Where BeginDoc does refuse, FileError sometimes calls a folder missing when it is really out of reach. Some failures while making the PDF give no reason, and a failed NewPage goes unnoticed. These cases should be refused up front or fail at the end, with a reason, leaving the old file alone. BeginDoc should also keep PDF and printer set-up apart. Printer jobs stay as they are.

BeginDoc handles two very different destinations in one long body. With PrinterName empty it examines FileName, opens a QBuffer and prepares a QPdfWriter on it. Otherwise it looks up the printer, sets up the page and passes the landscape option to the print engine. The PDF is made in memory and only reaches the disk in EndDoc, through ReplaceFileContents. So the checks in BeginDoc are the only protection against drawing a whole document for a file that cannot be written.

Those checks are narrower than they look. The code asks QFileInfo whether the folder exists and whether it is a folder, then calls access with W_OK on it. Creating or renaming a file in a folder needs search permission as well as write permission. A folder with the write bit but without the search bit passes access with W_OK, so BeginDoc returns true. The failure then comes from ReplaceFileContents in EndDoc, after every page has been drawn.

The length of the name itself is never tested either. This matters here because names are CP932 in the program and become UTF-8 at the system call. Take a name of 100 kanji followed by ".pdf". It is 204 bytes in CP932 but 304 bytes in UTF-8, and the usual limit for one name is 255 bytes. Under the present lines the folder exists and is writable, so refusal stays 0 and the document starts. The system can only refuse the name at the end.

The second weakness is the reason given. Whenever folder.exists() is false, refusal becomes ENOENT. But exists() is also false when a folder further up may not be searched, or when a plain file stands in the middle of the path. For "notes.txt/out/a.pdf", where notes.txt is a regular file, the present code reports ENOENT, while the system's own answer is ENOTDIR. The comment above the access call says that the system's own reason is wanted, so this shortcut goes against the code's own intent.

The third weakness lies in later failures. If painter_->begin fails for a PDF, BeginDoc returns false with fileError_ empty. EndDoc does the same when Finish returns false or when the buffer holds no bytes. The declaration of FileError promises an empty text only when the file could be written, or for a printer, so a message built from it would probably end without any reason. NewPage also discards the result of device_->newPage(), so a PDF whose new page did not start could still replace a good file.

I want to ask the system directly instead of adding more QFileInfo questions. A helper, FileRefusal, returns an errno value, or 0 when nothing is known to stand in the way. It keeps isDir for a folder at the name, then calls lstat on the absolute path. That single call already yields ENAMETOOLONG, ENOTDIR or EACCES for the cases above. ENOENT from it is not a refusal in itself, because it is also the normal answer for a new file. Only then does stat on the folder decide whether the folder is really missing.

The choice of lstat over stat is deliberate. ReplaceFileContents replaces a link at the name and never writes through it, so a link that points nowhere, or even at itself, is a valid target today. With stat, a looping link would give ELOOP and refuse a file that can be replaced. A link to a folder is still refused with EISDIR, because QFileInfo::isDir follows links, just as it does now.

The last check becomes access with W_OK | X_OK on the folder. For a folder on a read-only mount, the reason remains the one access sets, so it is still not mistaken for a lack of permission. I hold the encoded paths in named QByteArray variables, so that no temporary is destroyed between the system call and the reading of errno. Creating a trial file would be a stronger test, but BeginDoc is meant to write nothing when it refuses, so I rule that out.

With the new lines, the name of 100 kanji makes lstat fail with ENAMETOOLONG, and BeginDoc returns false before any page is drawn. "notes.txt/out/a.pdf" gives ENOTDIR. A new file "a.pdf" in a writable folder gets ENOENT from lstat, passes the folder checks and starts as before. An empty FileName still gives ENOENT, and a missing folder does too.

For the failures that carry no errno of their own, I use EIO, which EndDoc already falls back on when ReplaceFileContents leaves errno at 0. A small ReasonText function holds that fallback together with the strerror call. I considered FileErrorText from rtl/FileSystem.h, but it substitutes plain words for some errors. That would change the texts shown today for cases such as a folder at the name, so strerror stays.

A failed newPage on a PDF has to be remembered until EndDoc. The class has no flag for it, but fileError_ is empty throughout a document that started properly, so NewPage can put the reason there. EndDoc then treats a non-empty fileError_ as a document that must not replace the file. An unfinished or empty PDF takes the same branch and receives EIO. Only a complete PDF reaches ReplaceFileContents. Abort clears fileError_, since stopping a document is no file error and Abort leaves the text empty today.

The printer side keeps its behaviour. Its set-up moves whole into PrinterDevice, with the same order of calls, the same landscape property and the same two refusals, which now appear as a null pointer. PdfDevice does the same for the writer. Both take the TPrinter, because Title, Resolution, PaperSize and Orientation are public fields and a long parameter list would say nothing more. BeginDoc then checks the PDF file, chooses the device and starts the painter. A page that fails to start on a printer is still not recorded in fileError_, because that text belongs to the PDF file.

Callers need no change. The preview form calls BeginDoc, then either Abort or EndDoc, and it gets the same results for a document that can be written. What a caller can notice is an earlier false from BeginDoc, a more exact FileError, and a reason where there was none. One limit remains: the safe replacement writes a temporary file beside the name, and its name is probably longer. A name just under the limit may therefore still fail in EndDoc, with the system's reason and with the old file untouched.

Tests should pin down the refusals that need no special mount. A name over 255 bytes in UTF-8 should make BeginDoc return false, with FileError equal to strerror(ENAMETOOLONG). A path through a regular file should give ENOTDIR even when another folder name follows it. A folder with mode 0200 should give EACCES, though that test has to be skipped for root. A dangling link at the name should still be replaced by the PDF, and FileError should be empty after a good document and after Abort.

@@ -1,5 +1,7 @@
 // TPrinter over Qt Print Support: QPrinter for the print system's printers, QPdfWriter into memory for a
-// PDF file, which then replaces the file through the safe replacement of rtl/FileContents. A printer's page
+// PDF file, which then replaces the file through the safe replacement of rtl/FileContents. What the system
+// has against the file is asked before the first page, and a PDF that lacks a page never replaces it. A
+// printer's page
 // keeps the least margins its driver allows (the edges the printer cannot print on): Qt refuses a layout
 // with narrower margins, and with it the paper size and orientation, so the page is set up as paper,
 // orientation and then those margins, and the canvas covers the printable area only.
@@ -7,6 +9,7 @@
 
 #include <QBuffer>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +73,55 @@
     const QPageLayout set = printer.pageLayout();
     return set.pageSize().isEquivalentTo(paper) && set.orientation() == QtOrientation(orientation);
 }
+
+// The system's text for an error number; a failure that left none counts as an input/output error.
+AnsiString ReasonText(int err) { return AnsiString(std::strerror(err ? err : EIO)); }
+
+// Why the file name (CP932) cannot be made or replaced, as the system's error number; 0 when nothing is
+// known against it. Nothing is written to find out.
+int FileRefusal(const AnsiString& name) {
+    if (name.IsEmpty()) return ENOENT;
+    const QFileInfo file(ToQString(name));
+    if (file.isDir()) return EISDIR;
+    const QByteArray path = QFile::encodeName(file.absoluteFilePath());
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
+    struct stat st;
+    // The name itself, a link not followed (the replacement replaces it, wherever it leads): too long, or
+    // behind something that is no folder or may not be searched. That it is not there yet is no refusal.
+    if (::lstat(path.constData(), &st) != 0 && errno != ENOENT) return errno;
+    if (::stat(folder.constData(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // A file is made in a folder only with the right to search it too. The reason is the system's own: a
+    // read-only mount is no lack of permission.
+    return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The writer of the job's PDF into out, which is open.
+std::unique_ptr<QPagedPaintDevice> PdfDevice(const TPrinter& job, QBuffer& out) {
+    auto writer = std::make_unique<QPdfWriter>(&out);
+    writer->setTitle(ToQString(job.Title));
+    writer->setResolution(job.Resolution);
+    writer->setPageLayout(LayoutOf(job.PaperSize, job.Orientation));
+    return writer;
+}
+
+// The job's printer, set up for its page; null when the print system does not have it, or when it keeps
+// another paper or orientation.
+std::unique_ptr<QPagedPaintDevice> PrinterDevice(const TPrinter& job) {
+    if (!TPrinter::PrinterExists(job.PrinterName)) return nullptr;
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPrinterName(ToQString(job.PrinterName));
+    printer->setDocName(ToQString(job.Title));
+    printer->setResolution(job.Resolution);
+    if (!SetUpPage(*printer, job.PaperSize, job.Orientation)) return nullptr;
+    // The job says it is across, so that a driver prints the page turned onto the paper as it is fed.
+    // Qt's own flag goes out without a value, which the print system reads as false; the option list
+    // of Qt's print-system engine (its property 0xfe00) comes after it and is the one that holds.
+    if (job.Orientation == poLandscape)
+        printer->printEngine()->setProperty(QPrintEngine::PrintEnginePropertyKey(0xfe00),
+                                            QStringList{"landscape", "true"});
+    return printer;
+}
 }  // namespace
 
 AnsiString PaperSizeName(TPaperSize size) {
@@ -99,44 +151,21 @@
     aborted_ = false;
     fileError_ = AnsiString();
     if (PrinterName.IsEmpty()) {
-        // The PDF is made in memory and replaces the file at the end; a folder that cannot take it fails now.
-        const QFileInfo file(ToQString(FileName));
-        const QFileInfo folder(file.absolutePath());
-        int refusal = 0;
-        if (FileName.IsEmpty() || !folder.exists()) refusal = ENOENT;
-        else if (file.isDir()) refusal = EISDIR;
-        else if (!folder.isDir()) refusal = ENOTDIR;
-        // The system's own reason: a read-only mount is no lack of permission.
-        else if (::access(QFile::encodeName(folder.absoluteFilePath()).constData(), W_OK) != 0)
-            refusal = errno ? errno : EACCES;
-        if (refusal) {
-            fileError_ = AnsiString(std::strerror(refusal));
+        // The PDF is made in memory and replaces the file at the end; a file known to be refused fails now.
+        if (const int refusal = FileRefusal(FileName)) {
+            fileError_ = ReasonText(refusal);
             return false;
         }
         pdf_ = std::make_unique<QBuffer>();
         pdf_->open(QIODevice::WriteOnly);
-        auto writer = std::make_unique<QPdfWriter>(pdf_.get());
-        writer->setTitle(ToQString(Title));
-        writer->setResolution(Resolution);
-        writer->setPageLayout(LayoutOf(PaperSize, Orientation));
-        device_ = std::move(writer);
+        device_ = PdfDevice(*this, *pdf_);
     } else {
-        if (!PrinterExists(PrinterName)) return false;
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setPrinterName(ToQString(PrinterName));
-        printer->setDocName(ToQString(Title));
-        printer->setResolution(Resolution);
-        if (!SetUpPage(*printer, PaperSize, Orientation)) return false;
-        // The job says it is across, so that a driver prints the page turned onto the paper as it is fed.
-        // Qt's own flag goes out without a value, which the print system reads as false; the option list
-        // of Qt's print-system engine (its property 0xfe00) comes after it and is the one that holds.
-        if (Orientation == poLandscape)
-            printer->printEngine()->setProperty(QPrintEngine::PrintEnginePropertyKey(0xfe00),
-                                                QStringList{"landscape", "true"});
-        device_ = std::move(printer);
+        device_ = PrinterDevice(*this);
+        if (!device_) return false;
     }
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(device_.get())) {
+        if (pdf_) fileError_ = ReasonText(EIO);
         painter_.reset();
         device_.reset();
         pdf_.reset();
@@ -150,7 +179,8 @@
 
 void TPrinter::NewPage() {
     if (!Printing()) return;
-    device_->newPage();
+    // A PDF that lacks a page must not replace the file: EndDoc fails by the reason kept here.
+    if (!device_->newPage() && pdf_) fileError_ = ReasonText(EIO);
     ++page_;
 }
 
@@ -168,15 +198,16 @@
 bool TPrinter::EndDoc() {
     if (!Printing()) return false;
     bool done = Finish();
-    if (pdf_) {
+    if (!pdf_) return done;
+    // Only a whole PDF replaces the file: ended without an error, not empty, and with all its pages.
+    if (!done || pdf_->size() == 0) fileError_ = ReasonText(EIO);
+    done = fileError_.IsEmpty();
+    if (done) {
         errno = 0;
-        if (done && pdf_->size() > 0 && !ReplaceFileContents(FileSystem::Default(), FileName, pdf_->data().toStdString())) {
-            fileError_ = AnsiString(std::strerror(errno ? errno : EIO));
-            done = false;
-        }
-        done = done && pdf_->size() > 0;
-        pdf_.reset();
-    }
+        done = ReplaceFileContents(FileSystem::Default(), FileName, pdf_->data().toStdString());
+        if (!done) fileError_ = ReasonText(errno);
+    }
+    pdf_.reset();
     return done;
 }
 
@@ -186,6 +217,8 @@
     if (auto* printer = dynamic_cast<QPrinter*>(device_.get())) printer->abort();
     Finish();
     pdf_.reset();
+    // Stopping is no failure of the file, even when a page had failed before.
+    fileError_ = AnsiString();
     aborted_ = true;
 }
 
